The workbook read tests say they check that edited values survive a save and reopen, yet text is the only kind of value they ever write. A fault in storing a number, a date or a formula, or in clearing a cell, would pass unnoticed, and register data would be wrong once the file is opened again. Please cover those edits after a save and reopen, including in a sheet that uses a namespace prefix and in the cell dump. Also check that edits naming a wrong sheet or a position outside the grid are refused with a reason.

The header comment of this test file promises that edited values survive a save and reopen. The save and reopen code keeps that promise for one kind of value. In `storedForms` the cell written is a text, "nou", followed by a row copy, and in `textsKeepWhatXmlCannotHold` the values read back are texts again. `setNumber`, `setDate`, `setFormula` and `clearValue` are all public on `XlsxWorkbook`, and these round trips exercise none of them.

That gap matters because the kinds are probably stored differently. A text needs a type on the cell, a number has to lose that type, a date depends on a number format, and a formula sits in its own element. A writer that handles texts well can still leave a stale text type on a cell that now holds a number. The present checks would stay green, and the wrong value would appear only when someone opens the saved file.

The natural place for these cases is here, next to the text cases, because the question is the same: what does a reader give back from the file that was written? Checking the values on the open `XlsxWorkbook` would be cheaper but weaker, since it could pass while the saved XML is wrong. I therefore read every accepted edit from a second workbook opened from the saved path.

Both existing round trips spell out the same steps: build a path in `m_dir`, save, declare a second workbook and open it. They pass `nullptr` for the error, so a failure says only that a call returned false. With three more round trips coming, I prefer one helper, `reopened`, which saves under a given name and returns the newly opened workbook. It logs a save error and returns null, which is what `openMini` already does.

`openMini` ends by creating a workbook, opening it and logging the open error. `reopened` needs that same tail, and so do the tests that start from the fixture file. I move the tail into `openBook`, and `openMini` returns its result. The order of events in `openMini` stays the same, and its comment about both errors being logged remains true. No check is lost in the two converted tests, because `QVERIFY(again)` fails when either the save or the open fails.

The prefixed sheet deserves its own cases, since every element written there must carry the prefix. After `setText(1, 2, 1, "nou")` I also set B2 to 7.25, put the formula `A1&"?"` in C2 and clear E3. Today this part of the test reads back "nou" and the two formulas of the copied rows. Afterwards it must also give 7.25 from row 2, column 2, and the exact formula text from column 3. The ampersand and the quotes in that formula make it a check of XML escaping as well.

The order of those steps matters. The edits come before `insertRowCopies`, which duplicates row 3 at row 3. C2 refers to A1, which lies above the insertion, so its formula must not move. E3 is cleared before the copy, so both row 3 and row 4 must read as empty in column 5. The existing expectations for `A1&"!"` and `1+1` stay as they are.

The fixture workbook suits the broader case because its cells already have different kinds. `editedValuesSurviveSaving` turns the text in A1 of sheet 2 into -1250.75, and the reopened cell must be of kind `Number` with that value. This is the stale-type situation described above: with the present tests, a file that still marked A1 as a text would go unnoticed, whereas the kind check now fails.

For the date I write the serial 40301 into B2. The serial counts days since 30 December 1899, so 40301 is 3 May 2010, and `toText` must give "03.05.2010" with `isDate` set. I choose a cell that already has a date format on purpose. Whether `setDate` gives a plain cell a date format is probably so, but the declaration does not state it, and I do not want to assert a behaviour I would be guessing.

Zero is worth its own edge case. I write 0 to I9, outside the columns used so far, and expect kind `Number`, value 0.0 and a last column of 9. A writer or reader that treats zero as absent would fail on the kind. The formula in H9 is compared through `formula` and not through its result, because `save` is documented to drop saved results so that the spreadsheet program computes them when it opens the file.

The same test also looks at cells that no edit names. C1 must still be 12.5, and the formula of E1 must equal the text read before the edits. Comparing E1 with its own earlier text avoids writing the fixture's formula into the test, where I would have to guess it.

Refusals are the other half of the editing contract, because the class promises that a wrong sheet or position is reported as false with the reason. `refusedEdits` uses sheet 3 of a two-sheet workbook, row 0, the column after `kMaxColumns` and the row after `kMaxRows`. I clear `error` between the calls so that an earlier message cannot satisfy a later check. The wording is not pinned, only that there is some. The limits come from `cell_ref.h`, so I include that header directly. After the refusals the file is saved and reopened, and the first sheet must still hold "prima foaie" in a single row.

The dump is what a user sees from the sheet command, so it should reflect edits too. At present `cellDump` ends with the missing sheet "3" and only ever reads the untouched fixture. I clear A1 of sheet 1, set B2 to 12.5, and expect the dump of sheet "1" to be exactly the one line for B2. If a cleared cell still counted as holding a value, an extra A1 line would break that comparison. On sheet "2" the dump must contain B2 with "03.05.2010".

`lines` is emptied before each new dump, as the surrounding code does, so the results do not depend on whether `dumpCells` appends. Each round trip has its own file name in the temporary directory, and the fixture itself is only read. The header comment should name the kinds of edit and the refusals, so that its promise matches what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks what XlsxWorkbook, and the reader that sheets::openXlsx returns, give back for a fixture
- * file and for MiniBook packages written with unusual markup, and that edited values survive a
- * save and reopen. Cells are addressed as sheet, row and column, all 1-based. The returned values
- * expose a kind, text, number and flags such as isDate and isFormula. cellDump covers
+ * file and for MiniBook packages written with unusual markup. Texts, numbers, dates, formulas and
+ * cleared cells set through XlsxWorkbook are checked after a save and reopen, and edits of a wrong
+ * sheet or position must be refused with a reason. Cells are addressed as sheet, row and column,
+ * all 1-based. The returned values expose a kind, text, number and flags such as isDate and
+ * isFormula. cellDump covers
  * sheets::dumpCells, which turns one sheet, chosen by name, by number or as the active sheet, into
  * tab-separated lines.
  */
 #include "mini_book.h"
 #include "sheets/cell_dump.h"
+#include "sheets/cell_ref.h"
 #include "sheets/xlsx_workbook.h"
 #include "test_registry.h"
 
@@ -42,6 +45,26 @@
             qWarning() << error;
             return nullptr;
         }
+        return openBook(path);
+    }
+
+    // Saves the book under that name in m_dir and opens the file as a new workbook. The save error
+    // is logged before null is returned, as openBook does with the open error.
+    std::unique_ptr<XlsxWorkbook> reopened(XlsxWorkbook& book, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        if (!book.save(path, &error)) {
+            qWarning() << error;
+            return nullptr;
+        }
+        return openBook(path);
+    }
+
+    // The open error is logged before null is returned.
+    std::unique_ptr<XlsxWorkbook> openBook(const QString& path)
+    {
+        QString error;
         auto book = std::make_unique<XlsxWorkbook>();
         if (!book->open(path, &error)) {
             qWarning() << error;
@@ -120,16 +143,21 @@
 
         // written back with the prefix the file uses
         QVERIFY(book->setText(1, 2, 1, "nou"));
-        // Afterwards rows 3 and 4 both hold row 3. A1 lies above the insertion, so A1&"!" stays
-        // unchanged in both.
+        QVERIFY(book->setNumber(1, 2, 2, 7.25));
+        QVERIFY(book->setFormula(1, 2, 3, "A1&\"?\""));
+        QVERIFY(book->clearValue(1, 3, 5));
+        // Afterwards rows 3 and 4 both hold row 3, with E cleared. A1 lies above the insertion, so
+        // the formulas that refer to it stay unchanged.
         QVERIFY(book->insertRowCopies(1, 3, 1, 3, 1));
-        const QString path = m_dir.filePath("prefixed.xlsx");
-        QVERIFY(book->save(path, nullptr));
-        XlsxWorkbook again;
-        QVERIFY(again.open(path, nullptr));
-        QCOMPARE(again.cell(1, 2, 1).text, QString("nou"));
-        QCOMPARE(again.formula(1, 3, 2), QString("A1&\"!\""));
-        QCOMPARE(again.formula(1, 4, 3), QString("1+1"));
+        auto again = reopened(*book, "prefixed.xlsx");
+        QVERIFY(again);
+        QCOMPARE(again->cell(1, 2, 1).text, QString("nou"));
+        QCOMPARE(again->cell(1, 2, 2).number, 7.25);
+        QCOMPARE(again->formula(1, 2, 3), QString("A1&\"?\""));
+        QCOMPARE(again->formula(1, 3, 2), QString("A1&\"!\""));
+        QCOMPARE(again->formula(1, 4, 3), QString("1+1"));
+        QVERIFY(again->cell(1, 3, 5).isEmpty());
+        QVERIFY(again->cell(1, 4, 5).isEmpty());
     }
 
     void textsKeepWhatXmlCannotHold()
@@ -141,13 +169,63 @@
         const QString odd = QString(" tab\tCR\r") + QChar(0x01) + "_x0041_ ";
         QVERIFY(book.setText(1, 1, 1, odd));
         QVERIFY(book.setText(1, 2, 1, QString(40000, u'x')));
-        const QString path = m_dir.filePath("odd.xlsx");
-        QVERIFY(book.save(path, nullptr));
-        XlsxWorkbook again;
-        QVERIFY(again.open(path, nullptr));
-        QCOMPARE(again.cell(1, 1, 1).text, odd);
+        auto again = reopened(book, "odd.xlsx");
+        QVERIFY(again);
+        QCOMPARE(again->cell(1, 1, 1).text, odd);
         // The 40000 characters come back cut to 32767.
-        QCOMPARE(again.cell(1, 2, 1).text.size(), 32767);
+        QCOMPARE(again->cell(1, 2, 1).text.size(), 32767);
+    }
+
+    void editedValuesSurviveSaving()
+    {
+        auto book = openBook(fixturePath("values.xlsx"));
+        QVERIFY(book);
+        const QString keptFormula = book->formula(2, 1, 5);
+        // Before the edits A1 and A3 hold texts, B2 a date, and H9 and I9 nothing.
+        QVERIFY(book->setNumber(2, 1, 1, -1250.75));
+        QVERIFY(book->setDate(2, 2, 2, 40301));
+        QVERIFY(book->clearValue(2, 3, 1));
+        QVERIFY(book->setFormula(2, 9, 8, "SUM(A1:C1)"));
+        QVERIFY(book->setNumber(2, 9, 9, 0));
+        auto again = reopened(*book, "edited.xlsx");
+        QVERIFY(again);
+        QCOMPARE(again->cell(2, 1, 1).kind, CellValue::Number);
+        QCOMPARE(again->cell(2, 1, 1).number, -1250.75);
+        QVERIFY(again->cell(2, 2, 2).isDate);
+        QCOMPARE(again->cell(2, 2, 2).toText(), QString("03.05.2010"));
+        QVERIFY(again->cell(2, 3, 1).isEmpty());
+        QCOMPARE(again->formula(2, 9, 8), QString("SUM(A1:C1)"));
+        // Zero is a value, not an empty cell, so column I is now the last one.
+        QCOMPARE(again->cell(2, 9, 9).kind, CellValue::Number);
+        QCOMPARE(again->cell(2, 9, 9).number, 0.0);
+        QCOMPARE(again->lastColumn(2), 9);
+        // Cells that no edit names stay as they were.
+        QCOMPARE(again->cell(2, 1, 3).number, 12.5);
+        QCOMPARE(again->formula(2, 1, 5), keptFormula);
+    }
+
+    void refusedEdits()
+    {
+        auto book = openBook(fixturePath("values.xlsx"));
+        QVERIFY(book);
+        // Sheet 3 of 2, row 0, and the first column and row past the grid.
+        QString error;
+        QVERIFY(!book->setNumber(3, 1, 1, 5, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!book->setDate(1, 0, 1, 40301, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!book->setFormula(1, 1, sheets::kMaxColumns + 1, "1+1", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!book->clearValue(1, sheets::kMaxRows + 1, 1, &error));
+        QVERIFY(!error.isEmpty());
+        // The only cell of the first sheet is saved as it was.
+        auto again = reopened(*book, "refused.xlsx");
+        QVERIFY(again);
+        QCOMPARE(again->cell(1, 1, 1).text, QString("prima foaie"));
+        QCOMPARE(again->lastRow(1), 1);
     }
 
     void cellDump()
@@ -174,6 +252,21 @@
         // A sheet number that does not exist fails, and the error names it.
         QVERIFY(!sheets::dumpCells(*reader, "3", &lines, &error));
         QVERIFY(error.contains("3"));
+
+        // A saved edit shows in the dump, and a cleared cell no longer has a line.
+        auto book = openBook(fixturePath("values.xlsx"));
+        QVERIFY(book);
+        QVERIFY(book->clearValue(1, 1, 1));
+        QVERIFY(book->setNumber(1, 2, 2, 12.5));
+        QVERIFY(book->setDate(2, 2, 2, 40301));
+        auto again = reopened(*book, "dumped.xlsx");
+        QVERIFY(again);
+        lines.clear();
+        QVERIFY(sheets::dumpCells(*again, "1", &lines, &error));
+        QCOMPARE(lines, QStringList{"B2\t12.5"});
+        lines.clear();
+        QVERIFY(sheets::dumpCells(*again, "2", &lines, &error));
+        QVERIFY(lines.contains("B2\t03.05.2010"));
     }
 };
 
